The analytics tests check the metadata document size limit only with input far beyond it, so an off-by-one at the limit would go unnoticed. Check both parsing and packet assembly with a document of exactly the permitted size, and with one a single byte larger.

The size limit `kovel::maxMetadataDocumentBytes` is 256 * 1024, or 262144 bytes. The header promises that the parser takes documents of at most that size, and that the assembler drops a document which grows past it. The present checks are too coarse to pin this down. The "over the size cap" case inserts a comment whose padding alone is 262144 bytes, so the document is at the limit before its markup counts. The assembler check sends five chunks of 64 * 1024 bytes, 327680 in total, and then "end".

If either comparison rejected a document of exactly 262144 bytes, those checks would still pass. In the assembler loop the fourth chunk brings the total to exactly 262144, but that packet has no marker, so `push` gives nothing whichever way the comparison is written. A limit set somewhat too high or too low would slip through as well. What is missing is a pair of inputs on either side of the limit, for the parser and for the assembler.

For the parser I measure the document that `stream` builds around one good object and fill the remaining room with spaces, so the total is exact even if the helper's markup changes later. Plain spaces between elements are enough, and they add no markup of their own to count. With `room` spaces the document is 262144 bytes and must give one shape; with `room + 1` it is 262145 bytes and must give no document. I keep the existing oversize case, because it covers input far beyond the limit.

For the assembler, a first payload one byte short of the limit followed by "y" with the marker must come back whole, and I compare the content as well as the length. The same payload followed by "yy" is one byte too long and must give nothing. These packets take sequence numbers 1 to 4, directly after the wrapped packet 0, so no gap can be the reason for a drop. The chunk check then carries on from the same counter. I compare inside `EXPECT_TRUE` so that a failure does not print 256 KiB of filler.

@@ -27,6 +27,9 @@
     const std::string padding(kovel::maxMetadataDocumentBytes, ' ');
     std::string many;
     for (int i = 0; i < 200; ++i) many += object(goodBox);
+    // The spaces that bring a document of one object to exactly the size cap.
+    const std::string oneObject = "<tt:Frame>" + object(goodBox) + "</tt:Frame>";
+    const std::size_t room = kovel::maxMetadataDocumentBytes - stream(oneObject).size();
     struct Case {
         const char* name;
         std::string text;
@@ -60,6 +63,8 @@
          stream("<tt:Frame>" + object("left=\"0\" top=\"0\" right=\"0.5x\" bottom=\"0\"") + "</tt:Frame>"), true, 0},
         {"over the size cap", stream("<tt:Frame>" + object(goodBox) + "</tt:Frame>", "<!--" + padding + "-->"), false,
          0},
+        {"exactly the size cap", stream(oneObject, std::string(room, ' ')), true, 1},
+        {"one byte over the size cap", stream(oneObject, std::string(room + 1, ' ')), false, 0},
         {"a bad object beside a good one",
          stream("<tt:Frame>" + object("left=\"x\" top=\"0\" right=\"0\" bottom=\"0\"") + object(goodBox) +
                 "</tt:Frame>"),
@@ -137,9 +142,15 @@
     assembler.reset();
     EXPECT_FALSE(push("<c>", 65535, false));
     EXPECT_EQ(push("</c>", 0, true).value_or(""), "<c></c>");
+    // A document of exactly the cap comes whole; one byte more and it is dropped.
+    std::uint16_t sequence = 1;
+    const std::string nearlyFull(kovel::maxMetadataDocumentBytes - 1, 'y');
+    EXPECT_FALSE(push(nearlyFull, sequence++, false));
+    EXPECT_TRUE(push("y", sequence++, true).value_or("") == nearlyFull + "y");
+    EXPECT_FALSE(push(nearlyFull, sequence++, false));
+    EXPECT_FALSE(push("yy", sequence++, true));
     // Past the cap nothing is kept up to the marker.
     const std::string chunk(64 * 1024, 'z');
-    std::uint16_t sequence = 1;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(push(chunk, sequence++, false));
     EXPECT_FALSE(push("end", sequence++, true));
     EXPECT_EQ(push("<d/>", sequence++, true).value_or(""), "<d/>");
